The timed waits on a program in the pty do not keep to their time. If the program writes without pause, Pump never returns, SendWhileReading ignores its timeout, and WaitForExit hangs when a process left behind keeps writing. An answer from the terminal to a program that has stopped reading can block as well. In the other direction, a signal caught by the test runner makes ReadOnce report silence too early, and can leave a killed program unreaped. These waits should end at or shortly after their limit, and a caught signal should not shorten them. Output already waiting in the pty must still be read.

The waits in this file go wrong in two directions. Some of them can run on long after their limit, and one of them can stop before it. Both come from how poll is used, so I treat them as one problem: a timed wait should last as long as its caller said, give or take a small and known amount.

The first cause is RemainingMs. It stops at 0 once the deadline has passed, which is right for poll, but a timeout of 0 does not mean that the wait is over. It means that poll returns at once with whatever is ready. A loop that relies on poll to report the end of the time therefore ends only if nothing happens to be ready at that moment. A program that writes without pause always has something ready.

Pump shows this most plainly. It loops as long as ReadOnce returns true and passes RemainingMs(deadline) each time. Take Pump(s, 300) on a program that floods its terminal. After 300 ms the timeout becomes 0, ReadOnce still finds bytes and returns true, and the loop goes round again. Nothing in it compares the clock with the deadline, so it ends only when the program happens to fall silent.

SendWhileReading has the same weakness, although it promises false when the bytes are not all written within timeoutMs. With a timeout of 1000 ms, a time scale of 1 and a program that writes constantly and never reads its input, poll at 1000 ms gets a timeout of 0 and still returns 1 because of POLLIN. The loop reads, finds no POLLOUT and starts over. The `r <= 0` test that is meant to end it never fires.

WaitForExit has a third form of it. Once the program has been reaped, it reads until 100 ms pass in silence, and that loop has no deadline at all. The program's own output is finite at that point, but a child it left behind, one that ignores SIGHUP for instance, can still hold the slave open and write. The call then hangs although the program ended long ago.

Simply breaking out of Pump at the deadline would be wrong. A read takes only what the pty hands over at once, which can be less than what is waiting, and Pump(s, 0) today picks up everything that is already there. Output that arrived within the window belongs to the window. So the new Pump reads until the deadline and then calls Drain with a quiet time of 0, which continues until nothing is waiting or a separate limit has passed.

That separate limit is BacklogMs, 500 ms multiplied by TimeScale. A pty buffers little, so half a second should be ample for a real backlog, and probably only something that keeps writing ever reaches the limit. For the flooding program, Pump(s, 300) now returns after about 800 ms at a time scale of 1, plus at most the read in progress. For a program that writes a frame and stops, the drain finds nothing and adds no wait.

WaitForExit uses the same Drain with its 100 ms of quiet and the later of two limits, the caller's deadline and BacklogLimit(). Using the deadline alone would cut off the output of a program that ends in the last millisecond. Using the short limit alone would stop earlier than necessary for a child that writes slowly but does finish. The result stays true in either case, because the program itself has ended and that is what the caller asked about.

In SendWhileReading I compare the clock after the write, and only if bytes are left. That keeps at least one full round even with a timeout of 0, and a last round that gets everything in still counts as success. The callers that send long input pass a generous timeout, 60000 ms in the key tests, so a program that does take its input should not notice the check.

A clock check between reads is of no use if a read does not come back. OnTerminalOutput runs inside vterm_input_write and uses a plain blocking write. If the program's input queue is full and the program is itself stuck on a full output queue, both sides wait on each other for good. The answer now goes through SendWhatFits whenever poll reports room, within BacklogLimit(), and what found no room by then is dropped, just as the rest is already dropped after an error. Each answer has its own limit, so several of them can add up, but the total is finite. The comment in SendWhatFits that names OnTerminalOutput as relying on waiting writes has to change with this.

I check for POLLHUP and POLLERR there before writing. Otherwise an answer to a program that has closed its terminal could keep the loop busy until the limit, with nobody left to read it. SendWhileReading already treats a hang-up without pending input as the end of the program, so this fits.

The early ending comes from EINTR. ReadOnce returns false for any poll result of 0 or less, so a signal handler that runs in the test process looks like silence. With ReadOnce(s, 80) and a signal caught after 30 ms, the present code returns false at 30 ms, and Settle, which waits for output to pause, would probably take a half-drawn screen for a settled one. PollFor instead polls again with the 50 ms or so that remain. It keeps poll's meaning of a negative timeout, so a wait without limit stays without limit. A read broken off by a signal is started over too, which does not block, since poll has just reported something to take.

Reap has the same gap. Called with 0, as it is after the SIGKILL when a session is destroyed, it is meant to block until the program has ended, but an interrupted wait4 returns -1 and the program stays a zombie. Repeating the call on EINTR makes the comment true. With WNOHANG, wait4 does not sleep, so that case behaves as before. Other errors such as ECHILD still fall through and leave the session unchanged.

Tests should pin down both directions. One should start a program that floods the terminal, and check that Pump returns and that SendWhileReading gives false once more bytes are sent than the queue holds. Another should run a shell that exits while a child ignoring SIGHUP keeps writing, and expect WaitForExit to return true with the shell's exit code. A third should install a handler, let a timer fire during ReadOnce on a silent program, and check that the full timeout has passed. Lastly, Pump(s, 0) after a burst of several thousand bytes should still collect all of them, so that the new limit does not cost any waiting output.

@@ -3,8 +3,10 @@
  * Start opens the pty, prepares the screen and forks; it has to succeed before anything is sent,
  * read or resized. Output takes one path: ReadOnce polls and reads the master, FeedOutput records
  * the bytes and hands them to libvterm, and OnTermProp copies mode changes into the Session. The
- * waiting functions are loops around ReadOnce that differ in when they stop. Nothing reads in the
- * background, so the screen is only as recent as the last such call.
+ * waiting functions are loops around ReadOnce that differ in when they stop. Each looks at the clock
+ * between reads, so output that never pauses does not keep one going, and a signal caught by the
+ * test runner does not cut one short. Nothing reads in the background, so the screen is only as
+ * recent as the last such call.
  */
 #include "tests/pty/pty_session.h"
 
@@ -41,6 +43,38 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Polls one descriptor for timeoutMs in all. poll breaks off with EINTR when the test runner
+// catches a signal, which says nothing about the program, so the wait is taken up again with the
+// time that is left. A negative timeout waits without limit, as it does for poll itself.
+int PollFor(pollfd& p, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs >= 0) left = RemainingMs(deadline);
+  }
+}
+
+// How long bytes that are already on their way, in either direction, may take to get through. A pty
+// buffers little, so this is ample for a real backlog; only a program that never stops writing or
+// never reads should reach it.
+constexpr int BacklogMs = 500;
+
+// Stretched by TimeScale even for Pump, whose own window is not: it is no part of what the caller
+// asked for, only a guard, and a slow machine must not trip it.
+Clock::time_point BacklogLimit() {
+  return Clock::now() + std::chrono::milliseconds(BacklogMs * TimeScale());
+}
+
+// Reads on until nothing has come for quietMs, the output has closed or the limit has passed. The
+// limit is looked at after each read, so at least one read is always tried.
+void Drain(Session& s, int quietMs, Clock::time_point limit) {
+  while (ReadOnce(s, quietMs)) {
+    if (Clock::now() >= limit) return;
+  }
 }
 
 // libvterm calls this from inside vterm_input_write. The two "Entered" flags are set here and not
@@ -74,27 +108,37 @@
     nullptr,     // sb_popline
 };
 
-// Answers the terminal sends back (to status queries) go to the program.
+// Answers the terminal sends back (to status queries) go to the program. This runs inside a read,
+// and the wait around that read cannot look at its clock before this returns. So the answer goes in
+// as the program makes room for it, and what has found no room by the limit is dropped, as a
+// callback has nobody to report it to.
 void OnTerminalOutput(const char* bytes, size_t len, void* user) {
   Session& s = *static_cast<Session*>(user);
-  // A write may take part of the answer, so the rest is offered again; on an error other than
-  // EINTR the rest is dropped, as a callback has nobody to report it to.
-  while (len > 0 && s.master >= 0) {
-    const ssize_t w = ::write(s.master, bytes, len);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    bytes += w;
-    len -= static_cast<size_t>(w);
+  std::string_view answer(bytes, len);
+  const auto limit = BacklogLimit();
+  while (!answer.empty() && s.master >= 0) {
+    pollfd p{s.master, POLLOUT, 0};
+    if (PollFor(p, RemainingMs(limit)) <= 0) return;
+    // The program has closed its terminal: nobody is left to read the answer.
+    if ((p.revents & (POLLHUP | POLLERR)) != 0) return;
+    // It may take only part of the answer, so the rest is offered again.
+    answer.remove_prefix(SendWhatFits(s, answer));
+    if (Clock::now() >= limit) return;
   }
 }
 
 // Does nothing once the program has been collected, since its pid may by then belong to another
 // process. With WNOHANG, wait4 gives 0 for a program still running and the session stays as it is;
-// with 0 it blocks until the end. wait4 is used because it also fills in the resource usage.
+// with 0 it blocks until the end, and is called again when a signal caught by the test runner breaks
+// it off, as the program would stay a zombie otherwise. wait4 is used because it also fills in the
+// resource usage.
 void Reap(Session& s, int options) {
   if (s.pid < 0 || s.exited) return;
   int status = 0;
-  const pid_t r = ::wait4(s.pid, &status, options, &s.usage);
+  pid_t r = -1;
+  do {
+    r = ::wait4(s.pid, &status, options, &s.usage);
+  } while (r < 0 && errno == EINTR);
   if (r == s.pid) {
     s.exited = true;
     s.waitStatus = status;
@@ -362,8 +406,7 @@
 }
 
 std::size_t SendWhatFits(Session& s, std::string_view bytes) {
-  // The master is made non-blocking just for this call; Send and OnTerminalOutput count on writes
-  // that wait.
+  // The master is made non-blocking just for this call; Send counts on writes that wait.
   const int flags = ::fcntl(s.master, F_GETFL);
   ::fcntl(s.master, F_SETFL, flags | O_NONBLOCK);
   std::size_t sent = 0;
@@ -383,25 +426,30 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
   while (!bytes.empty()) {
     pollfd p{s.master, POLLIN | POLLOUT, 0};
-    const int r = ::poll(&p, 1, RemainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (PollFor(p, RemainingMs(deadline)) <= 0) return false;
     // Reading comes before writing: a program stuck on a full output queue cannot get round to its
     // input until this has made room.
     if ((p.revents & POLLIN) != 0) ReadOnce(s, 0);
     // The program has closed its terminal: it has ended.
     if ((p.revents & (POLLHUP | POLLERR)) != 0 && (p.revents & POLLIN) == 0) return false;
     if ((p.revents & POLLOUT) != 0) bytes.remove_prefix(SendWhatFits(s, bytes));
+    // poll reports the end of the time only when nothing is ready, and a program that writes without
+    // pause keeps POLLIN set. So the clock is looked at here as well; bytes that all went in during
+    // the last round count as sent.
+    if (!bytes.empty() && Clock::now() >= deadline) return false;
   }
   return true;
 }
 
 // Each read gets what is left of one common window, so trickling output does not restart the wait;
-// Settle is the one that looks for a quiet gap.
+// Settle is the one that looks for a quiet gap. Output that has piled up by the end of the window
+// came in time and is still read, but only up to the backlog limit: a program that never stops
+// writing always has more ready.
 void Pump(Session& s, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (ReadOnce(s, RemainingMs(deadline))) {
-  }
+  while (Clock::now() < deadline && ReadOnce(s, RemainingMs(deadline))) {
+  }
+  Drain(s, 0, BacklogLimit());
 }
 
 bool WaitFor(Session& s, const std::function<bool(const Session&)>& pred, int timeoutMs) {
@@ -468,16 +516,20 @@
   vterm_input_write(s.vt, s.output.data() + fed, s.output.size() - fed);
 }
 
-// False covers silence, an interrupted wait and closed output alike; outputClosed tells the last
-// one apart. A negative timeout would wait without limit.
+// False covers silence and closed output alike; outputClosed tells the two apart. A signal caught
+// during the wait is neither: the wait goes on for what is left of timeoutMs, so that no caller
+// takes the interruption for a quiet screen. A negative timeout would wait without limit.
 bool ReadOnce(Session& s, int timeoutMs) {
   if (s.master < 0 || s.outputClosed) return false;
   pollfd p{s.master, POLLIN, 0};
-  const int r = ::poll(&p, 1, timeoutMs);
-  if (r <= 0) return false;
+  if (PollFor(p, timeoutMs) <= 0) return false;
   char buf[65536];
-  const ssize_t n = ::read(s.master, buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  ssize_t n = -1;
+  // poll has just reported something to take, so a read that is started over does not block.
+  do {
+    n = ::read(s.master, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return false;
   if (n <= 0) {
     // EIO: every slave descriptor is closed.
     s.outputClosed = true;
@@ -555,9 +607,10 @@
       ReadOnce(s, std::min(RemainingMs(deadline), 50));
     }
   }
-  // Whatever the program wrote before it ended is still in the pty.
-  while (ReadOnce(s, 100)) {
-  }
+  // Whatever the program wrote before it ended is still in the pty. A process it left behind may
+  // hold the slave open and go on writing, so the drain has a limit: the caller's deadline, or the
+  // backlog limit where that is later, for a program that ended at the last moment.
+  Drain(s, 100, std::max(deadline, BacklogLimit()));
   return true;
 }
 
